The editor logic promises that choosing a kana row or letter, or finishing an import, leaves no person current and an empty form. The tests do not check this promise. If it broke, a later commit could write one person's data over another unnoticed. Please cover these three actions, including that an import returns the filter to all persons, marks the editor modified and leaves the stored persons unchanged.

CProfileEditorLogic keeps a form record and a current row beside the shown list. Its declarations say that ChooseRow and ChooseLetter rebuild the list, make no row current and empty the form. AfterImport promises the same for the form and the row, puts the filter on all persons and marks the editor modified. The helpers beside Fill can only build a person or list names, so no shared check exists for the state in which nobody is being edited. I want tests that start with a person in the form and pin that state after each of the three actions.

The state has two halves, and both matter. If the row is reset but the form keeps its text, a commit that may append would probably store a duplicate person. If the form is emptied but the row stays, a commit would probably replace that row's person with an empty one. I therefore put both conditions into one predicate, NobodyEdited. It returns a bool instead of containing its own EXPECT lines, because a failure is then reported at the calling line, which names the action that broke. The cost is that the message does not say which half failed, and I accept that for a two-part condition.

For the filter I use 加藤, 木村 and 佐藤 with the readings かとう, きむら and さとう. Showing row 1 puts 木村 in the form. Choosing kana row 2 picks its first enabled letter, カ, so the list holds 加藤 and nobody is edited. I then show 加藤 and choose letter 1, キ, which leaves 木村 in the list and again nobody edited. At present a leftover 木村 in the form after the first choice fails no check in the neighbouring lines; with the new test NobodyEdited returns false and the test fails. Each step first asserts the form's name, because an empty form at the start would make the later check meaningless.

For the import I filter on row 2, show 加藤, add Smith straight to the store and call AfterImport. The editor must be unmodified before the call, otherwise the check of Modified afterwards proves nothing. KanaRow must then be kKanaRowAll. The declaration promises the filter but does not mention rebuilding the list, so the test calls BuildShownList itself before it expects 加藤, 佐藤 and Smith. It also does not claim anything about the row enables, for the same reason.

Finally, Commit(true) after the import must return false, and the store must still hold the three names in order. This is the consequence a user would notice: with no current row and an empty form there is nothing to append and nobody to overwrite. No program code has to change, since the tests only state what the class already declares.

@@ -50,6 +50,12 @@
         logic.Store().AddRecord(Person(name, reading));
     logic.BuildShownList();
     logic.UpdateKanaEnables();
+}
+
+// Whether no row is current and the form holds no text.
+bool NobodyEdited(const CProfileEditorLogic& logic)
+{
+    return logic.CurrentRow() == -1 && CProfileStore::IsRecordEmpty(logic.Form());
 }
 
 } // namespace
@@ -165,6 +171,42 @@
     fresh.SetFormField(0, Sjis("加藤一郎"), kGroupNames, 0);
     fresh.Commit(false);
     EXPECT_EQ(fresh.Store().FindCurrent(), 0);
+}
+
+TEST(EditorForm, EmptiedByChoosingAFilter)
+{
+    CProfileEditorLogic logic;
+    Fill(logic, {{"加藤", "かとう"}, {"木村", "きむら"}, {"佐藤", "さとう"}});
+    logic.ShowRecord(1);
+    ASSERT_EQ(logic.Form().Name(0, 0), Sjis("木村"));
+    logic.ChooseRow(2);
+    EXPECT_TRUE(NobodyEdited(logic));
+    ASSERT_EQ(ShownNames(logic), std::vector<std::string>{"加藤"});
+    logic.ShowRecord(0);
+    ASSERT_EQ(logic.Form().Name(0, 0), Sjis("加藤"));
+    logic.ChooseLetter(1);
+    EXPECT_TRUE(NobodyEdited(logic));
+    EXPECT_EQ(ShownNames(logic), std::vector<std::string>{"木村"});
+}
+
+TEST(EditorForm, EmptiedByAnImport)
+{
+    CProfileEditorLogic logic;
+    Fill(logic, {{"加藤", "かとう"}, {"佐藤", "さとう"}});
+    logic.ChooseRow(2);
+    logic.ShowRecord(0);
+    ASSERT_EQ(logic.Form().Name(0, 0), Sjis("加藤"));
+    ASSERT_FALSE(logic.Modified());
+    logic.Store().AddRecord(Person("Smith", "smith"));
+    logic.AfterImport();
+    EXPECT_TRUE(NobodyEdited(logic));
+    EXPECT_TRUE(logic.Modified());
+    EXPECT_EQ(logic.KanaRow(), kKanaRowAll);
+    logic.BuildShownList();
+    EXPECT_EQ(ShownNames(logic), (std::vector<std::string>{"加藤", "佐藤", "Smith"}));
+    // The emptied form neither replaces a person nor appends one.
+    EXPECT_FALSE(logic.Commit(true));
+    EXPECT_EQ(StoreNames(logic.Store()), (std::vector<std::string>{"加藤", "佐藤", "Smith"}));
 }
 
 TEST(EditorButtons, DeleteMoveAndStates)
